The JSON writer promises to append to text already in its buffer, to treat the expected size purely as a reservation, and to let writing continue after finish(). The tests always start from an empty buffer with no expected size, and never write again after finish(). Please pin these three promises down, since a regression in any of them would corrupt output without failing a test.

The written helper creates an empty std::string, runs a JsonWriter over it and returns the result. Its signature accepts only the Json value, so a test that uses it can neither put text in the buffer first nor pass an expected size. The writer's constructor does more than that: it takes its starting length from out.size() and reserves room when expected is non-zero. If the starting length were wrongly zero, the helper as it stands would still return correct bytes, because zero is the right length for an empty string.

I want written to accept the starting contents of the buffer and the expected size, both with defaults. Existing calls with a single argument then still start from an empty string and an expected size of 0, so their results stay the same. A separate helper would duplicate the same three lines. Taking out by value also suits the purpose, since the result of one call can be passed as the starting buffer of the next. The writer is a temporary that is destroyed at the end of its statement, so its destructor has already trimmed the spare bytes when out is returned.

As an example, written(Json(7)) gives "7" both now and with the wider signature. With "data: " as the starting buffer, which the present helper cannot express, the result should be "data: 7". A writer that ignored the existing length would overwrite the start of the prefix, and the comparison would fail. I also want a prefix holding an invalid UTF-8 byte and a quote, because the writer must escape only what it writes itself and leave earlier text alone. Expected sizes of 0, 1 and 100000 cover no reservation, one that is too small and one that is far too large; the bytes must be the same for each. Two records separated by a line break check that a second writer on the same buffer starts without a comma.

The finish() promise needs a writer that stays alive between checks, so the helper does not fit there. I would open an array, write 1 and call finish(), at which point the buffer must be exactly "[1". Writing a null and finishing again must give "[1,null", which shows that finish() keeps the pending comma as well as the length. After that, a string of 5000 characters probably forces the buffer to grow again from its trimmed size, and the closed array is compared with the dump of the same value.

The partial texts have to be literals, because an unclosed array has no dump to compare with. Everything else can go through reference, so the expected bytes still come from nlohmann's own output. The writer itself needs no change: its header documents all of this behaviour, and the new checks only hold it to that.

@@ -16,9 +16,9 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string written(const Json& v) {
-  std::string out;
-  JsonWriter(out).value(v);
+// out: what the buffer holds before the writer starts; expected: the size it is told to reserve.
+std::string written(const Json& v, std::string out = {}, size_t expected = 0) {
+  JsonWriter(out, expected).value(v);
   return out;
 }
 
@@ -203,4 +203,34 @@
   }
 }
 
+TEST(JsonWriter, AppendsToWhatTheBufferHolds) {
+  const Json record = {{"name", "Ёж\n"}, {"gap", nullptr}, {"splits", {30000, 1.5}}};
+  // The text before the value is not the writer's: even a bad byte or a quote stays as it is.
+  const std::string prefixes[] = {"", "data: ", "\xFF\""};
+  for (const auto& prefix : prefixes) {
+    for (size_t expected : {size_t{0}, size_t{1}, size_t{100000}})
+      EXPECT_EQ(written(record, prefix, expected), prefix + reference(record)) << expected;
+  }
+
+  // A second writer on the same buffer starts afresh, with no comma.
+  EXPECT_EQ(written(Json(7), written(record) + "\n"), reference(record) + "\n7");
+}
+
+TEST(JsonWriter, WritingGoesOnAfterFinish) {
+  const std::string text(5000, 'x');
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.integer(1);
+  w.finish();
+  EXPECT_EQ(out, "[1");
+  w.null();
+  w.finish();
+  EXPECT_EQ(out, "[1,null");
+  w.string(text);
+  w.end_array();
+  w.finish();
+  EXPECT_EQ(out, reference(Json::array({1, nullptr, text})));
+}
+
 }  // namespace
